Several checks on saved flow files read the file back and use the result without checking that it could be read. If a save goes wrong, the test program probably dies instead of reporting a failure. These checks also mostly compare a single count, so a lost name or wrong node can pass. A check on a saved flow should fail cleanly when the file is missing or unreadable, and should compare the name, node ids and history length together. Please also cover both answers to the save-changes question when saving works, and deleting a flow that is not the open one.

The weak spot is how these tests look at a flow file after a command has run. `ReadFlow` returns a `std::unique_ptr<Flow>`, and `Flow::LoadFromFile` gives null on any failure. Even so, checks such as `ReadFlow("busy")->executionHistory.size()` and `ReadFlow("daily")->nodes.size()` dereference the result straight away. If the file is missing or does not parse, that is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. A regression in saving is exactly what would produce such a file, so the checks are least useful when they matter most.

The second weakness is how little each check compares. After the save in the daily flow, the test looks at the node count and the name in separate expectations, and after the later save it looks only at the counts of `daily-copy` and `daily`. In the thread-switching test only the history length of `busy` is read. A save that kept the history but lost the nodes would pass there, and a failure message would show two bare numbers with no idea of what the file held.

I want one value that stands for what is on disk, so I introduce `SavedFlow` with the name, the node ids in file order and the number of history entries. It has a defaulted `operator==`, which the language version already allows, since `ExecutionHistoryEntry` in the engine does the same. It also has a `PrintTo` friend, so googletest prints the flow readably when a comparison fails.

Reading goes through `SavedAt`, which takes a path, and `Saved`, which takes a flow id and builds the path with `FlowFile`. Both return `std::optional<SavedFlow>`. An empty optional compares unequal to any `SavedFlow`, so a missing file becomes an ordinary failed expectation at the line of the check. The path form exists because the headless-run test keeps its flows in the `VeskInstall` directory, not under the fixture's own `flows`.

The smaller alternative is an `ASSERT_NE(..., nullptr)` before each use. That cures the crash, but it adds a local variable and an assertion at each place and still compares one field at a time. A void helper that does the comparison itself would report its own line instead of the caller's, and callers could not stream a message onto it. With a value on each side of `EXPECT_EQ`, messages such as "the run saved into its own flow's file" stay where they are.

Take the `kept` flow, whose file holds the name "Kept" and one node with id 1. Today the check after the refused creation is `nodes.size() == 1u`. If a faulty `NewFlow` wrote its own flow with one node and the name "Whatever" over the file, the count would still be 1 and the check would pass. With the new comparison the expected value is name "Kept", nodes {1} and 0 history entries, so the name "Whatever" fails it. If the file were gone, today's line would dereference null, while the new one compares an empty optional and fails.

I leave two things out of the value on purpose. Node types are not compared, because the engine's header says that loading can rename some type ids, and I do not want these tests to rest on which ones. Links are not compared either, because opening a flow may drop a link that cannot be drawn, and the flows here were not written to pin that down. Ids, names and history length are safe to state. A new node takes the id after the largest, so a node created in the empty daily flow gets id 1 and the next one gets id 2.

In the Save As test the refused save onto `taken` also gains a look at `daily`. Today only the target's name and the open flow's name are read there, so nothing shows that the refusal leaves the source file alone. The same `daily` value is then reused after the copy has been edited and saved, where it replaces a bare count of 1.

The headless-run test builds the same long path expression three times. I name the path once and compare whole values: nodes {1, 2, 3} with one entry after the headless run, then {1, 2, 3, 4} with one entry after the editor's save and again after a second save. The checks on the entry's trigger type and success stay as they are, because `SavedFlow` counts entries and does not describe them. For the same reason the Trigger button test keeps its loaded `Flow`, but only after an `ASSERT_EQ` on the whole value has shown that the file reads.

The tests that save during a run need some care. The present check in `ExpectWaitingForTheRun` folds two situations into one number: for any id other than "long" it accepts either no readable file or a flow with zero nodes. I split it. The file of `long` must still hold nodes {1, 2} with no history, whichever save is waiting, and a copy must not be readable yet. The second part is stricter than before, but it follows from the save being queued until the run lets go of the flow.

In `ExpectSavedAfterTheRun` the polling condition stays at three nodes and no started run. Waiting there for the full expected value would turn a wrong name into a timeout, whereas comparing afterwards gives a proper message. The name can be expected to equal the id in both situations, since the flow is called "long" and `SaveFlowAs` names the flow after the id when it is given no name.

At the end of the Save As and settings test I check the original file by name and node ids only. The run probably records its history there as it ends, but that depends on when the run's own save happens relative to the queued Save As, and this test is about the copy. I therefore read the optional, assert that it holds a flow, and compare the two fields that matter: "long" and {1, 2}.

The value also makes some missing cases cheap to state. Two tests cover the save-changes question when saving works: after "No" the file still holds nodes {1}, and after "Yes" it holds {1, 2}, with the flow closed either way. I use a separate application start for each answer, so that a popup left over from the first cannot influence the second. The flow's name and id are the same in both, so the window title does not depend on which of them the question shows.

Another test deletes a flow that is not open while the open one has an unsaved node. The open flow has to stay open and modified, its file has to stay as it was, and a later save has to write {1, 2} to its own directory. The last new test needs no application at all: it shows that `Saved` reads a good file in full and gives nothing for a malformed or absent one, since the other checks depend on that. What remains to be settled by running the suite is mostly the stricter expectation that no copy is readable before the run ends.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,26 @@
     ]
 })";
 
+// What a flow file holds, as far as these tests compare it: a check on a saved flow states all of
+// it at once, so a lost node or a wrong name shows beside whatever the test is about.
+struct SavedFlow
+{
+    std::string name;
+    std::vector<int32_t> nodes = {}; // their ids, in the file's order
+    size_t runs = 0;                 // entries of the execution history
+
+    bool operator==(const SavedFlow&) const = default;
+
+    // A failed comparison prints the flow, not its bytes.
+    friend void PrintTo(const SavedFlow& flow, std::ostream* out)
+    {
+        *out << "flow \"" << flow.name << "\" with nodes [";
+        for (const int32_t id : flow.nodes)
+            *out << ' ' << id;
+        *out << " ] and " << flow.runs << " history entries";
+    }
+};
+
 class FlowCommandsTest : public VeskAppFixture
 {
 protected:
@@ -59,6 +82,20 @@
     {
         return Flow::LoadFromFile(FlowFile(id).string(), false);
     }
+
+    // What a flow file holds now; nothing when there is no file or it does not read as a flow, so
+    // a check on it fails instead of ending the test program.
+    static std::optional<SavedFlow> SavedAt(const fs::path& file)
+    {
+        const std::unique_ptr<Flow> flow = Flow::LoadFromFile(file.string(), false);
+        if (!flow)
+            return std::nullopt;
+        SavedFlow saved{.name = flow->name, .runs = flow->executionHistory.size()};
+        for (const FlowNode& node : flow->nodes)
+            saved.nodes.push_back(node.id);
+        return saved;
+    }
+    std::optional<SavedFlow> Saved(const std::string& id) const { return SavedAt(FlowFile(id)); }
 
     size_t RecordCount(const std::string& id) const
     {
@@ -214,8 +251,9 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(busy.expired()) << "the run let go of the flow it kept";
     EXPECT_EQ(Access::View(app).GetFlow(), app.GetCurrentFlow());
-    EXPECT_EQ(ReadFlow("busy")->executionHistory.size(), 1u) << "the run saved into its own flow's file";
-    EXPECT_TRUE(ReadFlow("other")->executionHistory.empty());
+    EXPECT_EQ(Saved("busy"), (SavedFlow{.name = "busy", .nodes = {1, 2, 3}, .runs = 1}))
+        << "the run saved into its own flow's file";
+    EXPECT_EQ(Saved("other"), (SavedFlow{.name = "other"}));
 }
 
 TEST_F(FlowCommandsTest, NewFlowNeverReplacesAnExistingFlow)
@@ -233,8 +271,72 @@
     EXPECT_EQ(Access::NewFlow(app, "Whatever", "kept").Error(),
               "Cannot create flow: a flow with the ID 'kept' already exists");
     EXPECT_EQ(Access::CurrentFlowId(app), "newflow-2");
-    EXPECT_EQ(ReadFlow("kept")->nodes.size(), 1u);
+    EXPECT_EQ(Saved("kept"), (SavedFlow{.name = "Kept", .nodes = {1}}));
     EXPECT_TRUE(Logged("a flow with the ID 'kept' already exists"));
+}
+
+// The other tests rest on this: a file that cannot be read is told apart from any saved flow.
+TEST_F(FlowCommandsTest, AFlowFileThatIsMissingOrBrokenCountsAsNotSaved)
+{
+    WriteFlow("whole", kRunnableFlow);
+    WriteFlow("bad", "{ not json");
+    EXPECT_EQ(Saved("whole"), (SavedFlow{.name = "Runnable", .nodes = {1, 2, 3}}));
+    EXPECT_FALSE(Saved("bad").has_value());
+    EXPECT_FALSE(Saved("absent").has_value());
+}
+
+TEST_F(FlowCommandsTest, NoToSavingOnExitClosesTheFlowAndLeavesItsFile)
+{
+    WriteFlow("draft", R"({"name": "draft", "nodes": [{"id": 1, "type": "Success"}]})");
+    const SavedFlow before{.name = "draft", .nodes = {1}};
+    VeskApp& app = StartEditor();
+    Open(app, "draft");
+    Access::CreateNode(app, "Failure", 10.0f, 20.0f);
+
+    Access::Post(app, CommandId::ExitFlow);
+    Frames(2);
+    ASSERT_TRUE(Access::SaveChangesShown(app));
+    EXPECT_EQ(Saved("draft"), before) << "asking saves nothing";
+    Activate("Save changes to \"draft\" before closing it?", "No");
+    EXPECT_EQ(app.GetCurrentFlow(), nullptr);
+    EXPECT_FALSE(Access::SaveChangesShown(app));
+    EXPECT_EQ(Saved("draft"), before);
+}
+
+TEST_F(FlowCommandsTest, YesToSavingOnExitWritesTheEditAndClosesTheFlow)
+{
+    WriteFlow("draft", R"({"name": "draft", "nodes": [{"id": 1, "type": "Success"}]})");
+    VeskApp& app = StartEditor();
+    Open(app, "draft");
+    Access::CreateNode(app, "Failure", 10.0f, 20.0f);
+
+    Access::Post(app, CommandId::ExitFlow);
+    Frames(2);
+    ASSERT_TRUE(Access::SaveChangesShown(app));
+    Activate("Save changes to \"draft\" before closing it?", "Yes");
+    Frames(2);
+    EXPECT_EQ(app.GetCurrentFlow(), nullptr);
+    EXPECT_FALSE(Access::SaveChangesShown(app));
+    EXPECT_EQ(Saved("draft"), (SavedFlow{.name = "draft", .nodes = {1, 2}}));
+}
+
+TEST_F(FlowCommandsTest, DeletingAnotherFlowLeavesTheOpenOneAndItsFile)
+{
+    WriteFlow("daily", R"({"name": "Daily Report", "nodes": [{"id": 1, "type": "Success"}]})");
+    WriteFlow("old", R"({"name": "Old"})");
+    VeskApp& app = StartEditor();
+    Open(app, "daily");
+    Access::CreateNode(app, "Failure", 10.0f, 20.0f);
+
+    Access::DeleteFlow(app, "old");
+    EXPECT_FALSE(fs::exists(m_Dir / "flows" / "old"));
+    ASSERT_NE(app.GetCurrentFlow(), nullptr);
+    EXPECT_EQ(Access::CurrentFlowId(app), "daily");
+    EXPECT_TRUE(Access::FlowModified(app)) << "the unsaved node still waits to be saved";
+    EXPECT_EQ(Saved("daily"), (SavedFlow{.name = "Daily Report", .nodes = {1}}));
+
+    Menu(app, CommandId::SaveFlow);
+    EXPECT_EQ(Saved("daily"), (SavedFlow{.name = "Daily Report", .nodes = {1, 2}}));
 }
 
 TEST_F(FlowCommandsTest, SavingWritesTheDirectoryTheFlowCameFromAndSaveAsMovesIt)
@@ -247,23 +349,24 @@
     EXPECT_TRUE(Access::FlowModified(app));
     Menu(app, CommandId::SaveFlow);
     EXPECT_FALSE(Access::FlowModified(app));
-    EXPECT_EQ(ReadFlow("daily")->nodes.size(), 1u);
-    EXPECT_EQ(ReadFlow("daily")->name, "Daily Report");
+    const SavedFlow daily{.name = "Daily Report", .nodes = {1}};
+    EXPECT_EQ(Saved("daily"), daily);
     EXPECT_FALSE(fs::exists(m_Dir / "flows" / "Daily Report"));
 
     EXPECT_EQ(Access::SaveFlowAs(app, "taken").Error(),
               "Failed to save flow as: a flow with the ID 'taken' already exists");
-    EXPECT_EQ(ReadFlow("taken")->name, "Taken");
+    EXPECT_EQ(Saved("taken"), (SavedFlow{.name = "Taken"}));
+    EXPECT_EQ(Saved("daily"), daily) << "a refused save leaves the flow's own file, too";
     EXPECT_EQ(app.GetCurrentFlow()->name, "Daily Report");
 
     EXPECT_TRUE(Access::SaveFlowAs(app, "daily-copy"));
-    EXPECT_EQ(ReadFlow("daily-copy")->name, "daily-copy");
+    EXPECT_EQ(Saved("daily-copy"), (SavedFlow{.name = "daily-copy", .nodes = {1}}));
     EXPECT_EQ(Title(app), "VESK Interface - daily-copy");
     // From now on the flow belongs to its new directory.
     Access::CreateNode(app, "Success", 30.0f, 20.0f);
     Menu(app, CommandId::SaveFlow);
-    EXPECT_EQ(ReadFlow("daily-copy")->nodes.size(), 2u);
-    EXPECT_EQ(ReadFlow("daily")->nodes.size(), 1u);
+    EXPECT_EQ(Saved("daily-copy"), (SavedFlow{.name = "daily-copy", .nodes = {1, 2}}));
+    EXPECT_EQ(Saved("daily"), daily);
 
     // Deleting the open flow closes it first.
     Access::DeleteFlow(app, "daily-copy");
@@ -287,22 +390,21 @@
 
     const ProcessResult run = install.RunHeadless({"--run-flow", "runnable"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    ASSERT_EQ(Flow::LoadFromFile((install.FlowsDir() / "runnable/flow.json").string(), false)->executionHistory.size(),
-              1u);
+    const fs::path file = install.FlowsDir() / "runnable" / "flow.json";
+    ASSERT_EQ(SavedAt(file), (SavedFlow{.name = "Runnable", .nodes = {1, 2, 3}, .runs = 1}));
 
     Menu(app, CommandId::SaveFlow);
-    const std::unique_ptr<Flow> saved = Flow::LoadFromFile((install.FlowsDir() / "runnable/flow.json").string(), false);
+    const SavedFlow merged{.name = "Runnable", .nodes = {1, 2, 3, 4}, .runs = 1};
+    ASSERT_EQ(SavedAt(file), merged) << "the editor's nodes and the headless run's entry";
+    const std::unique_ptr<Flow> saved = Flow::LoadFromFile(file.string(), false);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->nodes.size(), 4u) << "the editor's nodes";
-    ASSERT_EQ(saved->executionHistory.size(), 1u) << "the headless run's entry";
     EXPECT_EQ(saved->executionHistory[0].triggerType, "TriggerFlow");
     EXPECT_TRUE(saved->executionHistory[0].success);
     EXPECT_EQ(app.GetCurrentFlow()->executionHistory.size(), 1u);
 
     // Saved again without another run, nothing is doubled.
     Menu(app, CommandId::SaveFlow);
-    EXPECT_EQ(Flow::LoadFromFile((install.FlowsDir() / "runnable/flow.json").string(), false)->executionHistory.size(),
-              1u);
+    EXPECT_EQ(SavedAt(file), merged);
 }
 
 TEST_F(FlowCommandsTest, YesToSavingOnExitKeepsTheFlowOpenWhenTheSaveFails)
@@ -355,8 +457,8 @@
     EXPECT_EQ(RecordCount("runnable"), 1u);
     EXPECT_TRUE(Logged("Node execution requested from button trigger: node 2"));
     EXPECT_TRUE(Logged("Flow execution completed: Runnable"));
+    ASSERT_EQ(Saved("runnable"), (SavedFlow{.name = "Runnable", .nodes = {1, 2, 3}, .runs = 1}));
     const std::unique_ptr<Flow> saved = ReadFlow("runnable");
-    ASSERT_EQ(saved->executionHistory.size(), 1u);
     EXPECT_EQ(saved->executionHistory[0].triggerType, "ButtonEvent");
     EXPECT_EQ(app.GetCurrentFlow()->executionHistory.size(), 1u);
 }
@@ -400,7 +502,7 @@
     Frames(2);
     EXPECT_EQ(app.GetRunHost()->StartedRunsInProgress(), 1u);
     EXPECT_TRUE(Access::View(app).m_ButtonRunInProgress);
-    EXPECT_TRUE(ReadFlow("slow")->executionHistory.empty()); // the run has not ended
+    EXPECT_EQ(Saved("slow"), (SavedFlow{.name = "slow", .nodes = {1, 2, 3}})) << "the run has not ended";
     FramesUntil([&] { return app.GetRunHost()->StartedRunsInProgress() == 0; });
     Frames(1);
     EXPECT_FALSE(Access::View(app).m_ButtonRunInProgress);
@@ -534,7 +636,11 @@
     void ExpectWaitingForTheRun(VeskApp& app, const std::string& id)
     {
         EXPECT_TRUE(RunHoldsFlow(app)) << "the frame waited for the run";
-        EXPECT_EQ(ReadFlow(id) ? ReadFlow(id)->nodes.size() : 0u, id == "long" ? 2u : 0u);
+        EXPECT_EQ(Saved("long"), (SavedFlow{.name = "long", .nodes = {1, 2}}));
+        if (id != "long")
+        {
+            EXPECT_FALSE(Saved(id).has_value()) << "nothing is saved as " << id << " before the run ends";
+        }
         EXPECT_EQ(Access::Bar(app).m_Status, "Will be saved when the run ends");
     }
 
@@ -543,11 +649,10 @@
     {
         Release();
         ASSERT_TRUE(FramesUntil([&] {
-            const std::unique_ptr<Flow> saved = ReadFlow(id);
+            const std::optional<SavedFlow> saved = Saved(id);
             return app.GetRunHost()->StartedRunsInProgress() == 0 && saved && saved->nodes.size() == 3;
         }));
-        const std::unique_ptr<Flow> saved = ReadFlow(id);
-        EXPECT_EQ(saved->executionHistory.size(), 1u) << "the run's history is kept";
+        EXPECT_EQ(Saved(id), (SavedFlow{.name = id, .nodes = {1, 2, 3}, .runs = 1})) << "the run's history is kept";
         // A run that lets go of the flow while the canvas is drawn has its waiting save made there,
         // after the status line was set: the line shows it from the next frame.
         EXPECT_TRUE(FramesUntil([&] { return Access::Bar(app).m_Status.empty(); }));
@@ -606,7 +711,10 @@
 
     ExpectSavedAfterTheRun(app, "copy");
     EXPECT_EQ(Access::CurrentFlowId(app), "copy");
-    EXPECT_EQ(ReadFlow("copy")->name, "copy");
-    EXPECT_EQ(ReadFlow("long")->nodes.size(), 2u);
+    EXPECT_EQ(Saved("copy"), (SavedFlow{.name = "copy", .nodes = {1, 2, 3}, .runs = 1}));
+    const std::optional<SavedFlow> original = Saved("long");
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->name, "long") << "neither new name reaches the flow's first file";
+    EXPECT_EQ(original->nodes, (std::vector<int32_t>{1, 2}));
 }
 } // namespace
